A comma- or semicolon-separated line such as `"a", "b", "c", "1", "x"`, with blanks between a separator and a quotation mark, is not recognised as delimited today, so the checker and the repair get no cells from it. People who type such lines by hand often write them this way. Accept blanks on the outer side of a cell's quotation marks and leave them out of the cell. Unquoted cells keep their blanks.

`SplitCells` decides whether a cell is quoted by looking at the very first character of `rest`. When a blank stands between the separator and the opening quotation mark, `isQuoted` is false, and the cell is taken as everything up to the next separator. That text contains a quotation mark without being a quoted cell, so the whole result is empty. The other side is just as strict: after the closing mark, the next character must be the separator or the text must end, so a blank there also gives an empty result.

Take `"a", "b", "c", "1", "x"` with a comma as the separator. At present the first cell is read as `a`, then `rest` starts with a blank, the second cell becomes ` "b"` with its marks, and the function returns no cells. With the semicolon it fails too, because a comma follows the first closing mark. With the new lines the blank before each opening mark is skipped, and the cells are `a`, `b`, `c`, `1` and `x`. Similarly, `"a" ,"b"` gives no cells now and gives `a` and `b` from `SplitCells` afterwards.

The simplest alternative is to call `TrimEdges` on every cell, but that would change lines that already work: `a, b` gives `a` and ` b` today, and the blank in the unquoted cell is part of its text. The repair has its own step that trims cells, so dropping those blanks here would probably hide something it handles deliberately. I therefore skip leading blanks only when a quotation mark follows them, and trailing blanks only after a quoted cell. Both need just the start of a text trimmed, which is the first loop of `TrimEdges`, so I move that loop into a helper, `TrimStart`, and let `TrimEdges` call it.

The remaining strictness should stay. In `"a" x,b` the blank is skipped, but `x` is not the separator, so the result is still empty, like that of `"a"x,b`. A quoted cell with nothing inside is still refused, with or without blanks around it. Blanks inside the marks, as in `" a "`, belong to the cell and are kept. A cell of blanks alone, followed by the separator, is not quoted and still comes out as those blanks. The comment saying that the separator must follow directly becomes false, so it has to be reworded.

`SplitDelimited` is called when a rejected line is explained and when a line is repaired, so both will now recognise these lines; that is the intended difference. A test should pin down blanks before the opening mark, after the closing mark and at the end of the line, each with both separators. It should also check that `a, b, c, 1, x` keeps its leading blanks and that text after a closing mark still gives no cells.

@@ -12,6 +12,14 @@
 
 /// Whether the character looks blank and a load keeps it at the edge of a column. A TAB cannot be there.
 bool IsEdgeBlank(char c) { return c == ' ' || c == '\v' || c == '\f' || c == '\r'; }
+
+/// The text without the characters at its start that look blank.
+std::string_view TrimStart(std::string_view text) {
+  while (!text.empty() && IsEdgeBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
 
 // Plain ASCII digits, independent of the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -51,7 +59,13 @@
 std::vector<std::string> SplitCells(std::string_view line, char separator) {
   std::vector<std::string> cells;
   for (std::string_view rest = line;;) {
-    const bool isQuoted = !rest.empty() && rest.front() == '"';
+    // Blanks outside the quotation marks are not part of a quoted cell, so "\"a\" , \"b\"" gives "a"
+    // and "b". Blanks next to an unquoted cell stay in it: "a, b" gives "a" and " b".
+    const std::string_view start = TrimStart(rest);
+    const bool isQuoted = !start.empty() && start.front() == '"';
+    if (isQuoted) {
+      rest = start;
+    }
     const std::string_view cell = isQuoted ? QuotedStart(rest) : rest.substr(0, rest.find(separator));
     const std::optional<std::string> inner = Unquoted(cell);
     // An empty cell, a quotation mark in an unquoted cell, or a quoted cell with nothing inside
@@ -61,11 +75,14 @@
     }
     cells.push_back(inner ? *inner : std::string(cell));
     rest.remove_prefix(cell.size());
+    if (isQuoted) {
+      rest = TrimStart(rest);
+    }
     if (rest.empty()) {
       return cells;
     }
-    // A quoted cell must be followed directly by the separator or by the end; "\"a\"x,b" fails
-    // here.
+    // After a quoted cell and any blanks, the separator or the end must follow; "\"a\"x,b" and
+    // "\"a\" x,b" fail here.
     if (rest.front() != separator) {
       return {};
     }
@@ -87,9 +104,7 @@
 }
 
 std::string_view TrimEdges(std::string_view text) {
-  while (!text.empty() && IsEdgeBlank(text.front())) {
-    text.remove_prefix(1);
-  }
+  text = TrimStart(text);
   while (!text.empty() && IsEdgeBlank(text.back())) {
     text.remove_suffix(1);
   }
